The reader can return a string as 8-bit text, as UTF-8 text, or as a pointer to its bytes without a copy, but the tests exercise none of these three reads. Cover them: text written by the stream should read back unchanged, in-place bytes should really lie in the reader's data, and overlong or negative lengths should be refused without moving the position.

TSSHDataReader offers four ways to read a string: ReadString, ReadAString, ReadWString and ReadStringInPlace. In the refusal table, the rows about string lengths all call ReadString, and the other three reads have no check of their own. A mistake in one of them, such as decoding with the wrong character set or losing the position after a refusal, would therefore pass unnoticed. The header promises that ReadAString and ReadWString read back what WriteAString and WriteWString wrote, and that ReadStringInPlace makes no copy. Those promises are what I want to pin down.

For the text reads, the input has to tell the two encodings apart, which plain ASCII cannot do. I use the character 0xE9. As 8-bit text it goes out as one byte, so the string takes 5 bytes with its length field. As UTF-8 it becomes C3 A9, so the second string takes 6 bytes and the reader stands at 11 afterwards. If ReadWString decoded its bytes as Latin-1, it would return two characters instead of one. If ReadAString went through UTF-8, the lone 0xE9 would not survive. Checking the position after each read also shows that the read consumes exactly its own string.

For the in-place read, comparing contents alone would not be enough, because a copy held somewhere would pass too. I read two neighbouring strings, {1, 2, 3} and {4, 5}, and compare their addresses. In the packet, the second body starts three bytes plus a four-byte length field after the first, so the pointers must be 7 apart. I also look at the first string's bytes only after the second read, since the pointer has to stay valid while the reader lives. An empty string follows. For it I check only the length, because the header does not say which pointer an empty string yields. The final byte 7 then shows that the empty string used up just its length field.

The refusals belong in the existing table, because its loop already checks the message "Unexpected end of data packet" and that the position is 0. Today {0, 0, 0, 5, 1, 2} reaches only ReadString. With the new rows the same bytes also go to ReadAString, which has to refuse a length of 5 when two bytes are left. Similarly, {0x80, 0, 0, 0, 1} goes to ReadWString and ReadStringInPlace as a negative length, and {0, 0, 0, 3, 1, 2} asks the in-place read for one byte too many. In these rows the length field itself is readable, so they also check that its four bytes are given back.

A separate test for each refusal would only repeat the try and catch of that loop. The three reads probably share the length check with ReadString, but the tests should not depend on that, because a later rewrite of one read could drop it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,38 @@
     EXPECT_EQ(reader.ReadByte(), 42);
 }
 
+TEST(TSSHDataReaderTest, ReadsStringsAsTextAndInPlace)
+{
+    // The same character in both encodings: one byte as 8-bit text, C3 A9 as UTF-8.
+    const QByteArray byteText = QByteArrayLiteral("\xE9");
+    const QString wideText = QString(QChar(0xE9));
+    TSSH2DataStream stream;
+    stream.WriteAString(byteText);
+    stream.WriteWString(wideText);
+    stream.WriteString(TBytes{1, 2, 3});
+    stream.WriteString(TBytes{4, 5});
+    stream.WriteString(TBytes{});
+    stream.WriteByte(7);
+    TSSH2DataReader reader(stream.ToBytes());
+    EXPECT_EQ(reader.ReadAString(), byteText);
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(reader.ReadWString(), wideText);
+    EXPECT_EQ(reader.Position(), 11);
+    int length = -1;
+    const std::uint8_t *first = reader.ReadStringInPlace(length);
+    ASSERT_EQ(length, 3);
+    const std::uint8_t *second = reader.ReadStringInPlace(length);
+    ASSERT_EQ(length, 2);
+    // Without a copy the second body lies behind the first one and its own length field, 3 + 4
+    // bytes on, and the first stays valid after further reads.
+    EXPECT_EQ(second - first, 7);
+    EXPECT_EQ(TBytes(first, first + 3), (TBytes{1, 2, 3}));
+    EXPECT_EQ(TBytes(second, second + 2), (TBytes{4, 5}));
+    reader.ReadStringInPlace(length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(reader.ReadByte(), 7);
+}
+
 TEST(TSSHDataReaderTest, MPIntBytesDropOneLeadingZero)
 {
     TSSH2DataReader reader(TBytes{0, 0, 0, 2, 0, 0x80, 0, 0, 0, 0, 9});
@@ -129,6 +161,10 @@
         {"string longer than the data", {0, 0, 0, 5, 1, 2}, [](auto &r) { r.ReadString(); }},
         {"negative string length", {0x80, 0, 0, 0, 1}, [](auto &r) { r.ReadString(); }},
         {"huge string length", {0xFF, 0xFF, 0xFF, 0xFF}, [](auto &r) { r.ReadString(); }},
+        {"8-bit text beyond", {0, 0, 0, 5, 1, 2}, [](auto &r) { r.ReadAString(); }},
+        {"negative UTF-8 text length", {0x80, 0, 0, 0, 1}, [](auto &r) { r.ReadWString(); }},
+        {"string in place beyond", {0, 0, 0, 3, 1, 2}, [](auto &r) { int n = 0; r.ReadStringInPlace(n); }},
+        {"negative length in place", {0x80, 0, 0, 0, 1}, [](auto &r) { int n = 0; r.ReadStringInPlace(n); }},
         {"mpint bytes beyond", {0, 0, 0, 3, 0, 1}, [](auto &r) { r.ReadMPIntBytes(); }},
         {"negative bit count", {0x80, 0, 0, 1, 1}, [](auto &r) { r.ReadBitCountInteger(); }},
         {"bit count beyond", {0, 0, 0, 17, 1, 2}, [](auto &r) { r.ReadBitCountInteger(); }},
